In the curve mode, a calibration with a load step measures the card's input across R, yet the instrument ignores it. No line reports the value, and InputImpedance() does not take it from the curve's steps. The load step's result should count there as it does for the ten tones, both after a calibration and after loading a saved one. Redoing a step in the curve mode should leave the ten tones' measured impedance alone. Whenever a measured value is reported, the user should also learn if the entered impedance disagrees with it beyond the measurement's uncertainty.

ReportMeasuredInput starts from FRun.Vector(), the steps measured on the ten tones, and returns at once when that calibration has no load step. A calibration run in the curve mode puts its steps into CurveVector() instead, and every calibration run clears both sets first. So after a complete curve calibration with a load step the method finds nothing to work on and returns silently, although the measurement it wants has just been made.

InputImpedance() has the same blind spot. It accepts a measured value only from FRun.Vector(), and otherwise gives the entered one. A user who entered nothing and calibrated on the curve's tones therefore gets an unknown impedance. A user who did enter a value gets that value back, even though the load step may contradict it.

There is a second problem when both sets of steps exist, which a saved calibration allows. If a step is redone in the curve mode, ReportMeasuredInput still finds the ten tones' load step and recomputes its input from FSignalOut->GetPeriodLength(). In that mode the vector steps loop the curve's stimulus, so the output's period is then probably the curve's period and not that of the multi-sine.

Numbers show how bad that is. Bin 512 at 48000 Hz with a period of 4800 frames is 5120 Hz. With a curve period of 65536 frames the present formula gives 375 Hz for the same bin. A capacitance fitted over frequencies that are 13.65 times too low comes out about 13.65 times too large, so 100 pF would read as roughly 1365 pF. That wrong value is then stored with SetVector.

The cure for both is to let the mode decide which steps are reported. With FCurve set, ReportMeasuredInput works only on CurveVector() and never touches the ten tones' calibration. Without it, the ten-tone path keeps its guards, its formula, its SetVector call and its log text. In the curve mode a redo therefore no longer logs the ten tones' line; it logs the curve's line if the curve has a load step that gives a known result.

The frequency formula is the same for both sets, a bin times the rate divided by the period, so I move it into LoadFrequencies and pass the rate and period in. The ten tones carry a grid period of 0 and need the chains' present values. The curve's grid states its own rate and period, so its frequencies do not depend on what the chains are doing. Bin 1365 at 48000 Hz and 65536 frames comes to about 999.8 Hz. A period of 0 still gives an empty list instead of a division by zero.

I considered storing the curve's result in its input field, as the ten-tone path does. That would change what a saved record contains for the curve, and I would have to check how the file treats that field. It would also leave files saved earlier without a value. MeasuredInput is a const method of plain arithmetic, so CurveInput computes the impedance from the load step whenever it is asked for. A loaded calibration then gives its value with no extra step, and CalibrationRecord keeps copying the curve's steps exactly as it does now.

Computing on demand raises the question of which R to use. The load step shows the effective reference, and the input is what separates that from R, so R has to be the one present during the calibration. If a calibration made with 10 ohm is in use and the user then enters 4.7 ohm, using the new value would turn the whole difference between the resistors into a false input conductance. InputImpedance() therefore takes FCalibratedFor.r once a calibration is marked, and the present resistor only before that.

At the end of a calibration the resistor in use is the right one for the report, so ReportMeasuredInput keeps reading FControls.RefResistor(). CurveInput returns an unknown impedance when there is no load step, when the grid is that of the ten tones, or when R is not positive. An unknown result logs nothing, which matches how the ten tones behave today.

When both sets have a known result, one has to win. I prefer the steps of the mode in use and fall back to the other set, because the card's input is a property of the card and not of the tones. Outside the curve mode the ten tones' value still wins, so nothing changes there unless only the curve's load step is usable. The entered value comes last. A curve-mode user whose calibration has only the ten tones' load step keeps getting that measured value, as at present.

The comparison with the entered value matters because readings without a load step are corrected by what the user typed. A measured impedance carries expanded uncertainties ug and uc, so EnteredInputNote compares the conductance and the capacitance separately and speaks up only when a difference exceeds its own uncertainty. An uncertainty of 0 means that none was stated, and such a part is not judged at all.

Take a measured resistance of 25.7 kOhm with 45 percent uncertainty, which is about 38.9 microsiemens with 17.5 either way. An entered 22 kOhm is about 45.5 microsiemens, only 6.6 away, so no note appears. An entered 10 kOhm is 100 microsiemens, about 61 away, and the note names the resistance. Today neither case says anything about the entered value.

I log the note as information and not as an error. The calibration has just completed with a load step, so the readings it corrects do not rely on the entered value, and a red line would suggest a failed calibration. It follows the line with the measured value, so the user can compare the two texts directly. It can appear for the ten tones as well, which is the one addition to what that path logs.

Tests should calibrate on the simulated card in the curve mode with a load step, then expect InputImpedance() to be known and one line naming the curve's tones. Saving that calibration and loading it into a new instrument should give the same impedance within rounding. Another test should hold both sets of steps, redo the load in the curve mode, and check that Vector().input is unchanged. A last pair should enter one value inside the measured uncertainty and one far outside it, and expect the note only for the second.

@@ -5,11 +5,13 @@
  * then tells the run control. The output chain has to be made before the input chain, and
  * WireChains needs both, because it sets the block size and makes the ports the run control
  * drives. Most callbacks capture this and look up chains, controls and calibration when called, so
- * a later change takes effect without wiring again.
+ * a later change takes effect without wiring again. The card's input impedance across R is worked
+ * out here from the load step, whether that ran on the ten tones or on the curve's tones.
  */
 #include "core/uInstrument.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "core/uChainPorts.h"
 #include "core/uShortCheck.h"
@@ -23,6 +25,50 @@
 #include "output/uWaveOut.h"
 #include "platform/drivers/sim/sim.h"
 #include "platform/mmsystem.h"
+
+namespace {
+
+// The frequency in Hz of each tone of the load step, in the order of its ratios. A tone's bin
+// counts cycles per Period, not per block: bin 8 at 48000 Hz with a period of 4800 frames is
+// 80 Hz. A period of 0 leaves the list empty instead of dividing by it.
+std::vector<long double> LoadFrequencies(const correction::VectorCalibration& V,
+                                         std::uint32_t Rate, std::uint32_t Period) {
+  std::vector<long double> Frequencies;
+  for (std::size_t i = 0; i < V.load.ratio.size() && Period > 0; ++i)
+    Frequencies.push_back(static_cast<long double>(V.grid.bins[i]) * Rate / Period);
+  return Frequencies;
+}
+
+// The card's input that a load step on a curve's tones shows; not known without such a step. The
+// grid states its own rate and period, so the result does not depend on what the chains are set
+// to now. R is the resistor the steps were measured with.
+correction::InputImpedance CurveInput(const correction::VectorCalibration& V, long double R) {
+  if (!V.load.measured || V.grid.TenTones() || !(R > 0)) return {};
+  return V.MeasuredInput(R, LoadFrequencies(V, V.grid.rate, V.grid.period));
+}
+
+// An uncertainty of 0 means that none is stated; the difference is then not judged.
+bool BeyondUncertainty(long double Entered, long double Measured, long double Uncertainty) {
+  return Uncertainty > 0 && std::fabs(Entered - Measured) > Uncertainty;
+}
+
+// What to tell the user when the entered impedance disagrees with the measured one; empty when
+// they agree or none was entered. The entered one still matters after a load step, because it
+// corrects the readings that have no load step of their own.
+std::string EnteredInputNote(const correction::InputImpedance& Entered,
+                             const correction::InputImpedance& Measured) {
+  if (!Entered.known || !Measured.known) return "";
+  const bool Resistance = BeyondUncertainty(Entered.g, Measured.g, Measured.ug);
+  const bool Capacitance = BeyondUncertainty(Entered.c, Measured.c, Measured.uc);
+  if (!Resistance && !Capacitance) return "";
+  std::string Part = Resistance ? "resistance" : "capacitance";
+  if (Resistance && Capacitance) Part = "resistance and capacitance";
+  return "The entered input impedance, " + correction::InputImpedanceText(Entered) +
+         ", does not match the measured one in its " + Part +
+         ": readings without a load step are corrected by the entered one.";
+}
+
+}  // namespace
 
 // The initializers follow the member order of the class: FControls must be filled before
 // EstimatorInputs copies RefResistor from it, and FEstimator must exist before FRun takes a
@@ -64,7 +110,7 @@
     if (FOnCalibrationInUse) FOnCalibrationInUse();
   });
   FRun.SetOnCalibrated([this] {
-    // Only a complete calibration has run its load step.
+    // Only a complete calibration has run its load step, on the ten tones or on the curve's.
     ReportMeasuredInput();
     if (FOnCalibrated) FOnCalibrated();
   });
@@ -84,11 +130,21 @@
   return FControls.InputImpedance ? FControls.InputImpedance() : correction::InputImpedance{};
 }
 
-// The measured impedance wins only if the load step was measured and also gave a known result; a
-// load step without one falls back to the entered value.
+// A measured impedance wins only if its load step was measured and also gave a known result. The
+// input belongs to the card and not to the tones, so the steps of the mode in use are asked first
+// and the other set after them; the entered value comes last.
 correction::InputImpedance TInstrument::InputImpedance() const {
   const correction::VectorCalibration& V = FRun.Vector();
-  return V.load.measured && V.input.known ? V.input : EnteredInput();
+  const correction::InputImpedance OnTenTones =
+      V.load.measured ? V.input : correction::InputImpedance{};
+  // The curve's value is worked out at each call, so a loaded calibration has it too. It needs the
+  // R the steps were measured with: another R entered since would read as a false input.
+  const long double R = FCalibrated ? FCalibratedFor.r : FControls.RefResistor();
+  const correction::InputImpedance OnCurve = CurveInput(FRun.CurveVector(), R);
+  const correction::InputImpedance& First = FCurve ? OnCurve : OnTenTones;
+  const correction::InputImpedance& Second = FCurve ? OnTenTones : OnCurve;
+  if (First.known) return First;
+  return Second.known ? Second : EnteredInput();
 }
 
 reading::Systematics TInstrument::Systematics() const {
@@ -122,26 +178,35 @@
   return static_cast<long double>(1u << Bin) * FSignalIn->GetSampleRate() / FSignalIn->BlockSize;
 }
 
-// Works on a copy of the vector calibration, adds the impedance worked out from the load step, and
-// puts the copy back with SetVector. The copy is stored even when the impedance stays unknown;
-// only the log line depends on it.
+// Reports the input that the load step of the mode in use shows, and whether the entered one
+// disagrees with it. Nothing is logged when the impedance stays unknown.
 void TInstrument::ReportMeasuredInput() {
-  correction::VectorCalibration V = FRun.Vector();
-  if (!V.load.measured || !V.grid.TenTones() || !FSignalIn || !FSignalOut) return;
-  const std::uint32_t Period = FSignalOut->GetPeriodLength();
-  std::vector<long double> Frequencies;
-  // Here a tone's bin counts cycles per output period, not per block: bin 8 at 48000 Hz with a
-  // period of 4800 frames is 80 Hz. A period of 0 leaves the list empty instead of dividing by it.
-  for (std::size_t i = 0; i < V.load.ratio.size() && Period > 0; ++i)
-    Frequencies.push_back(static_cast<long double>(V.grid.bins[i]) * FSignalIn->GetSampleRate() /
-                          Period);
-  const long double R = FControls.RefResistor();
-  V.input = V.MeasuredInput(R, Frequencies);
-  FRun.SetVector(V);
-  if (FOnLog && V.input.known)
-    FOnLog("The load step measured the card's input across R as " +
-               correction::InputImpedanceText(V.input) + ".",
-           true);
+  correction::InputImpedance Measured;
+  std::string Step = "The load step";
+  if (FCurve) {
+    // The ten tones' steps are left alone here: the output's period may be the curve's now, which
+    // would put their bins at wrong frequencies. InputImpedance works the curve's value out again
+    // when asked, so it is not stored.
+    Measured = CurveInput(FRun.CurveVector(), FControls.RefResistor());
+    Step += " on the curve's tones";
+  } else {
+    // Works on a copy of the vector calibration and puts it back with SetVector, even when the
+    // impedance stays unknown.
+    correction::VectorCalibration V = FRun.Vector();
+    if (!V.load.measured || !V.grid.TenTones() || !FSignalIn || !FSignalOut) return;
+    V.input = V.MeasuredInput(
+        FControls.RefResistor(),
+        LoadFrequencies(V, FSignalIn->GetSampleRate(), FSignalOut->GetPeriodLength()));
+    FRun.SetVector(V);
+    Measured = V.input;
+  }
+  if (!FOnLog || !Measured.known) return;
+  FOnLog(Step + " measured the card's input across R as " +
+             correction::InputImpedanceText(Measured) + ".",
+         true);
+  // Not an error: the calibration just made has a load step and does not use the entered value.
+  const std::string Note = EnteredInputNote(EnteredInput(), Measured);
+  if (!Note.empty()) FOnLog(Note, true);
 }
 
 // Mismatch compares a record with a context, so the remembered context is wrapped in an otherwise
@@ -436,7 +501,8 @@
 }
 
 // The ten-tone and the curve steps go into the same record, so one file restores both whichever
-// mode is on. The date is that of this call.
+// mode is on. The date is that of this call. The curve's steps go in as they are: InputImpedance
+// works out the card's input from their load step when asked, after loading too.
 calibration::Record TInstrument::CalibrationRecord() const {
   calibration::Record R;
   R.context = CalibrationContext();
